The pause test for replayed input explains its click count wrongly. It says the press lies behind the pause, but the press is served just before it, and only the release is still to come. Anyone debugging a failure there is sent to the wrong frame. The tests should state correctly which frame presses and which one releases, and check it. They should also cover a generated run that pauses around the click, a paused run refusing a step, a run that ends on the press, and the click arriving before the run is ended.

The replay in SavedRunReplaysFromItsFileAndPausesAtTheChosenFrame sets frameToPauseAt to 2, expects replay.Run() to return 2, and expects clicks_ to stay at 1. The numbers are right, but the comment above them says that the press lies behind the pause. I want to know whether that is true, because the comment is the only explanation of why the count has not moved.

It is not true. The comment in the generated run says that frame 2 takes the first step of the click and that the press lands in frame 3, so the press comes one frame after the first step. The action behind the click is a move to a position followed by a click there, and its wait of 0 puts press and release in consecutive actions. The steps are therefore move, press and release, at offsets 0, 1 and 2.

For the saved run, which probably skips no frames, that puts the move in frame 0, the press in frame 1 and the release in frame 2. A pause at 2 serves frames 0 and 1, so the press has already reached the app when replay.Run() returns. The click count stands still because the release is missing. Under the present lines a reader who sees clicks_ at 2 there would look for a press served too early, when the real question is why a press alone counts as a click.

One way to make the comment true is to move the pause to frame 1. I decide against it, because replay.Run() would then return 1 and the existing expectation of 2 would have to go. The pause at 2 is also the more useful one: it cuts the click in half, so the simulated state has to survive the gap between two calls of Run. I keep the value and correct the explanation.

Correcting only the words would leave the claim as unchecked as before. So the replay test also looks at the frame of the press and expects PressedState::Down for button 0, in the same form the generated run already uses. If the order of the steps ever changes, that expectation fails next to the comment that depends on it.

The offsets belong to OneClickGenerator, since it chooses the compound action. I give it kPressStep with the value 1 and kReleaseStep with the value 2, and its class comment says which three requests make up the click. The pause in the replay test then reads as a pause at the release, and its value is still 2. In the run that skips two frames I leave the index 3 as it stands, because the comment there derives it from the skipped frames.

The replay test can pin one more thing while it is paused. InputSimulationRun documents that Step returns false, without running a frame, when the run is paused at frameToPauseAt. The generated run checks the refusal once its frames are used up, but that is a different reason to refuse. I call replay.Step() between the pause and the click count, so a step that wrongly served the release would also show up as a second click.

A generated run deserves the same treatment, because its frames are made on demand and a refused step must not consume an action either. With six frames and a pause at 1, Run returns 1, the generator has been asked once and there is no click. With the pause moved to 2, Run returns 1 again, frame 1 holds the press, and clicks_ is still 0. A refused Step at that point has to leave requests at 2 and the frame list at 2 entries.

Moving the pause to 3 then serves exactly the release, and clicks_ becomes 1 in that one frame. Turning the pause off runs the remaining three frames, and the count stays at 1, because the generator only moves the mouse to where it already is. The returned values 1, 1, 1 and 3 add up to the six frames, which also shows that the refused step did not use one up. I rely on the settings being read at each call, as the replay test already does when it sets frameToPauseAt to -1 on a live run.

The other boundary is a run that is simply too short for the click. With totalNumberOfFrames at 2 the run serves the move and the press, and then it is over, so clicks_ has to be 0. I call End and step one more engine frame before I check the count again, because the scene gets its own module back at that point and an unfinished press must not turn into a click there. The live input of the headless fixture probably holds no mouse button, so that frame has nothing of its own to release.

In the generated run with skipped frames, the press is checked in frame 3, but nothing beside that check says that the click has arrived before run.End() is called. The release follows in frame 4, well inside the twelve frames, so I expect clicks_ to be 1 right after the press check. That ties the click to the run itself and keeps it apart from anything that ending the run does to the scene.

I stay with PressedState::Down for button 0 and do not inspect the release frame directly. How a released button is stored in the frame is a detail I would still have to check, and the listener already tells me what matters about the release. The existing expectations keep their values, and the header comment gains a sentence about the click spanning three frames, so the new cases can be read without working out the steps again.

@@ -4,7 +4,9 @@
  * of each engine frame, and an input module reads that input, so a click over the button ends in
  * its listener. The fixture places the button at a known spot and adds an InputSimulator whose
  * settings steer the run. Tests choose the settings before they build the run, which takes the
- * scene over at once, and End gives the scene back.
+ * scene over at once, and End gives the scene back. A click spans three frames, the move, the
+ * press and the release, and the listener is called in the frame of the release. Tests that pause
+ * or end a run inside a click rely on this.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,15 @@
 
 namespace {
 
-// Clicks at (150, 120) once, then idles; counts the requests.
+// Clicks at (150, 120) once, then idles; counts the requests. The click takes three requests: the
+// move, the press and the release.
 class OneClickGenerator final : public ISimulatedActionGenerator {
  public:
+  // The places of the press and the release among the steps, with the move at 0. In a run that
+  // skips no frames they are also the numbers of the frames that take these steps.
+  static constexpr int kPressStep = 1;
+  static constexpr int kReleaseStep = 2;
+
   // The walker asks the lambda for a new compound action when it needs one and otherwise hands out
   // the next step of the current one. requests therefore counts steps and not clicks.
   std::unique_ptr<ISimulatedAction> GetNextAction() override {
@@ -104,6 +112,8 @@
     // Frames 0 and 1 are skipped and frame 2 takes the first step of the click, so the press lands
     // in frame 3.
     EXPECT_EQ((*run.frames())[3].MouseButtons->at(0), PressedState::Down);
+    // The release follows in frame 4, so the click has arrived before End touches the scene.
+    EXPECT_EQ(clicks_, 1);
     // The run has used up its frames, so another step is refused.
     EXPECT_FALSE(run.Step());
     run.End();
@@ -120,6 +130,21 @@
   EXPECT_TRUE(eventSystem_->gameObject().GetComponents<SimulatedStandaloneInputModule>().empty());
 }
 
+TEST_F(InputSimulationRunTest, RunThatEndsOnThePressDeliversNoClick) {
+  OneClickGenerator generator;
+  // The run is over right before the release: its two frames are the move and the press.
+  settings_->totalNumberOfFrames = OneClickGenerator::kReleaseStep;
+  InputSimulationRun run(fixture_.engine(), *settings_, &generator);
+  EXPECT_EQ(run.Run(), 2);
+  EXPECT_EQ(generator.requests, 2);
+  EXPECT_EQ((*run.frames())[OneClickGenerator::kPressStep].MouseButtons->at(0), PressedState::Down);
+  EXPECT_EQ(clicks_, 0);
+  run.End();
+  // The scene has its own module back, which must not finish the click that the run began.
+  fixture_.Step();
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(InputSimulationRunTest, SavedRunReplaysFromItsFileAndPausesAtTheChosenFrame) {
   // The test does not create the "runs" folder, so saving has to do it.
   const std::filesystem::path file = folder_.path() / "runs" / "click.frames";
@@ -141,12 +166,16 @@
   // The length is set to 0 and expected to be 8 as soon as the replay is built, which shows that
   // it comes from the file. A replay needs no generator, hence the null pointer.
   settings_->totalNumberOfFrames = 0;
-  settings_->frameToPauseAt = 2;
+  settings_->frameToPauseAt = OneClickGenerator::kReleaseStep;
   InputSimulationRun replay(fixture_.engine(), *settings_, nullptr);
   EXPECT_EQ(settings_->totalNumberOfFrames, 8);
   // Run returns the frames of this call alone: 2 up to the pause, then the remaining 6 of 8. The
-  // press lies behind the pause, so the click count still stands at the one from the first run.
+  // press is the last frame before the pause and the release lies behind it, so the click count
+  // still stands at the one from the first run.
   EXPECT_EQ(replay.Run(), 2);
+  EXPECT_EQ((*replay.frames())[OneClickGenerator::kPressStep].MouseButtons->at(0), PressedState::Down);
+  // A paused run refuses a single step too, so the release stays unserved.
+  EXPECT_FALSE(replay.Step());
   EXPECT_EQ(clicks_, 1);
   // -1 turns the pause off, and the same run goes on from where it stopped.
   settings_->frameToPauseAt = -1;
@@ -154,6 +183,34 @@
   EXPECT_EQ(clicks_, 2);
   // The replayed frames keep the clock of the run that made them.
   EXPECT_FLOAT_EQ((*replay.frames())[7].unscaledTime, 8 * InputReplayDriver::kFrameTime);
+}
+
+TEST_F(InputSimulationRunTest, GeneratedRunPausedInsideAClickDeliversItWithTheRelease) {
+  OneClickGenerator generator;
+  settings_->totalNumberOfFrames = 6;
+  // The first pause comes before the press, so only the move has been asked for.
+  settings_->frameToPauseAt = OneClickGenerator::kPressStep;
+  InputSimulationRun run(fixture_.engine(), *settings_, &generator);
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(generator.requests, 1);
+  EXPECT_EQ(clicks_, 0);
+  // The second pause comes between the press and the release.
+  settings_->frameToPauseAt = OneClickGenerator::kReleaseStep;
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ((*run.frames())[OneClickGenerator::kPressStep].MouseButtons->at(0), PressedState::Down);
+  // The refused step neither takes an action from the generator nor adds a frame.
+  EXPECT_FALSE(run.Step());
+  EXPECT_EQ(generator.requests, 2);
+  EXPECT_EQ(run.frames()->size(), 2u);
+  EXPECT_EQ(clicks_, 0);
+  // One more frame is the release, and the click arrives with it.
+  settings_->frameToPauseAt = OneClickGenerator::kReleaseStep + 1;
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(clicks_, 1);
+  // The remaining frames idle and add no second click.
+  settings_->frameToPauseAt = -1;
+  EXPECT_EQ(run.Run(), 3);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(InputSimulationRunTest, WithoutSimulatedUiTheSceneKeepsItsOwnModule) {
